A claim on a transfer can be reported or recorded wrongly. If the task row cannot be set to running, the upload is refused but its file stays marked as uploading, so later attempts are refused too. A refusal because the task already runs marks the file as well. A failed file status update still lets an upload or download go on, and a download claimed by local path alone leaves its row unmarked. A claim should be granted whole or refused, and a refused upload should leave the file's earlier status in place.

The answer of getTransferFileItem decides whether a worker moves a file, so true has to mean that the rows carry the claim, and false has to mean that this call left no claim behind. The present code breaks both halves. In claimUpload the file row is written first, the task row is checked next and written last, and no exit after the first write puts the file back.

The worst case is the failing task update. Take an upload whose file has fileStatus 11 and whose task has TaskStatus 0. The file update succeeds and the row reads 12. If UpdateTaskItem then returns false, claimUpload returns false and the row stays at 12, although nobody uploads the file. The next attempt reads 12, logs "File is Uploading" and is refused, and so is each one after it until something else resets the status.

The refusal for a running task has the same flaw in a milder form. With the file at 11 and the task at 1, the present lines set the file to 12, then find the task running and return false. The caller was told no, yet its call changed the file row. Reading the task before writing anything removes this case without any undo, so I move that check in front of the first write.

The opposite error is a true that is not backed by the rows. When the file update of an upload fails, the present code skips the in-memory status and goes on to the task, so the caller can get true while the file row still reads 11. The download branch ignores the result of UpdateDriveData altogether and sets the in-memory status to 22 either way. Another claim on that download would then read the old status and pass as well, which is what the mutex is there to prevent.

There is also a download claim that writes to the wrong key. FindByPath puts the file id it finds into the task and leaves the caller's FileItem alone, but the claim builds its update from file.GetFileId(). For a task without a file id, a default FileItem and a path whose row has id A1 and fileStatus 21, the key is the empty text. UpdateDriveData also answers true when no row matched, so even a checked result would not reveal this. Today the row stays at 21 and two such claims both return true.

With the key taken from task.GetFileId(), the same call sets row A1 to 22, and a second claim by that path is refused. When the download is found by file id, the task and the row hold the same id, so nothing changes there. The download worker claims with an empty path and the on-demand fetch passes claim as false, so the claim by path is probably rare in practice. It is still a combination that the interface offers, and it should work.

For the upload I need an undo that covers every exit between the two writes. A plain second update in the failing branch would handle the false from UpdateTaskItem, but not an exception, for instance std::bad_alloc while the log text or the task update is built. getTransferFileItem turns such an exception into false, and the file would again be stuck at 12. A small class whose destructor restores the status covers both exits, so I add UploadingMark with Set and Keep.

One alternative is to send both updates as one batch through ExecuteMulitNoQuerySQL, which takes effect whole or not at all. I decide against it for two reasons. A batch that writes T_task ends all leases on handed-out task rows, which is far too wide an effect for claiming one file. It would also mean composing statement text here, where the structured update already does the job.

A destructor must not throw, least of all while another exception is passing. UploadingMark therefore builds both updates and the text for a failed undo in its constructor, before any write. The destructor then only sets an integer, calls UpdateDriveData, which lets no exception out, and perhaps writes one log line. The undo also runs before the mutex is released, because the mark is created after the lock and is destroyed first.

The last step needs similar care. At present the final log text is composed after the task row has been set to running, so an exception there would report a refusal for a claim that stands. With the undo in place it would be worse, since the file would go back to 11 while the task stays at 1. I compose that text before the first write and call Keep directly after the task update succeeds, so nothing between that update and the return true can throw.

The undo writes the status that was read at the start, not a fixed waiting value, because a file can arrive with another status, such as 13 after a failed upload. The in-memory FileItem goes back to the same value, so the caller does not hold an item that reads 12 after a refusal. A writer of fileStatus that does not take this mutex could in theory be overwritten in the short interval between mark and undo. I consider that acceptable, but the other writers still have to be checked.

The undo can fail too, most likely because another program still holds the database file. Then the row does stay at 12, and the code can do no more than record it in the trace log. The cost in time is also worth knowing: a write waits up to ten seconds for such a program, so a failed task update followed by the undo can hold the upload mutex for about twice that. This happens only on the failure path, and a file left at 12 is the worse outcome.

Callers need no change. Both workers already test the result and have a branch for false, and they will now reach it when a mark cannot be written. Whether a refused upload is offered again at once depends on its lease, because a handed-out row stays leased while it looks as it did. That is worth checking in the upload queue, but any new attempt is no longer refused because of a stale 12. In the trace log, a refusal for a running task no longer comes with the line about setting the file to uploading, and failed upload writes get lines of their own.

Tests should pin down the rows as well as the answers. With file 11 and task 1, an upload claim returns false and the file row still reads 11. With a task update that is made to fail, the result is false, both the row and the FileItem read 11, and a second claim succeeds once the database accepts writes. With a failing file update, both directions return false. A download claimed by path with an empty FileItem sets the row to 22, and repeating the claim returns false.

@@ -4,8 +4,9 @@
  * into false. A download is found by file id or by local path, refused while its file is
  * downloading, and marked downloading when claim is set. An upload is refused while its file is
  * uploading or its task is running; otherwise it marks the file as uploading and the task as
- * running. A mutex for each direction makes each check and its update one step for all callers in
- * the process.
+ * running. A claim is granted whole or refused: when the database does not take a mark, the answer
+ * is false, and a file already marked for that upload gets its earlier status back. A mutex for
+ * each direction makes each check and its update one step for all callers in the process.
  */
 #include "service/shared/transfer_common.h"
 
@@ -13,9 +14,11 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "interfaces/common/file_helper.h"
 #include "interfaces/database/sqlite_db.h"
+#include "interfaces/database/update_info.h"
 #include "interfaces/logging/sync_panel_log.h"
 #include "interfaces/logging/type_convert.h"
 #include "service/shared/codes.h"
@@ -26,6 +29,11 @@
 namespace {
 
 SQLiteDB::SQLiteDB& Database() { return SQLiteDB::SQLiteDB::GetInstance(); }
+
+// The update that gives a file row a new transfer state.
+SQLiteDB::UpdateDBInfo FileStatusUpdate(const std::wstring& fileId, int status) {
+    return RowUpdate(fileId, {SQLiteDB::MakePair(L"fileStatus", std::int64_t{status})});
+}
 
 // The texts are not escaped: a name with a quote breaks the statement, which then finds no row.
 std::wstring LookUpStatement(const std::wstring& localName, const std::wstring& folder, const std::wstring& fileId) {
@@ -39,7 +47,7 @@
     return statement;
 }
 
-// Finds the row of a local path. False when there is none.
+// Finds the row of a local path. False when there is none. The ids found go into the task; the file stays as it is.
 bool FindByPath(Common::TaskItem& task, const Common::FileItem& file, const std::wstring& path, int& status) {
     std::wstring folder;
     std::wstring localName;
@@ -58,6 +66,43 @@
     return true;
 }
 
+// Marks a file as uploading for a claim that is not complete yet. Unless Keep is called, the destructor writes the
+// earlier status back, whether the claim is refused or an exception passes.
+class UploadingMark {
+public:
+    // Both updates and the text are made here, before any write, so that the destructor has nothing left that throws.
+    UploadingMark(const std::wstring& fileId, const std::string& id, Common::FileItem& item)
+        : file(item),
+          previousStatus(item.GetFileStatus()),
+          update(FileStatusUpdate(fileId, kFileUploading)),
+          undo(FileStatusUpdate(fileId, previousStatus)),
+          undoFailed("FileId=" + id + ";Restore TransferFileStatus Failed") {}
+    ~UploadingMark() {
+        if (!marked) return;
+        file.SetFileStatus(previousStatus);
+        if (!Database().UpdateDriveData(undo)) SyncPanelLog::WriteTraceLog(undoFailed);
+    }
+    UploadingMark(const UploadingMark&) = delete;
+    UploadingMark& operator=(const UploadingMark&) = delete;
+
+    // False when the database refused; then nothing has changed.
+    bool Set() {
+        if (!Database().UpdateDriveData(update)) return false;
+        marked = true;
+        file.SetFileStatus(kFileUploading);
+        return true;
+    }
+    void Keep() { marked = false; }
+
+private:
+    Common::FileItem& file;
+    const int previousStatus;
+    const SQLiteDB::UpdateDBInfo update;
+    const SQLiteDB::UpdateDBInfo undo;
+    const std::string undoFailed;
+    bool marked = false;
+};
+
 }  // namespace
 
 TransferCommon& TransferCommon::getInstance() {
@@ -73,6 +118,7 @@
         // Directions other than download and upload need no lookup or claim.
         return true;
     } catch (const std::exception& error) {
+        // The mark of an unfinished upload claim has been taken back by now.
         SyncPanelLog::WriteErrorLog("TransferCommon", "getTransferFileItem", std::string("error:") + error.what());
         return false;
     }
@@ -93,11 +139,10 @@
     // Checked and set under the same mutex, so of two claims on one file only the first passes.
     if (status == kFileDownloading) return false;
     if (claim) {
+        // The key comes from the task: after a search by path, the file may have no id. Without the
+        // mark a second claim would pass as well, so a failed update refuses this one.
+        if (!Database().UpdateDriveData(FileStatusUpdate(task.GetFileId(), kFileDownloading))) return false;
         file.SetFileStatus(kFileDownloading);
-        // The outcome of the update is not checked; the in-memory file reads downloading either
-        // way.
-        Database().UpdateDriveData(
-            RowUpdate(file.GetFileId(), {SQLiteDB::MakePair(L"fileStatus", std::int64_t{kFileDownloading})}));
     }
     return true;
 }
@@ -113,24 +158,28 @@
         SyncPanelLog::WriteTraceLog("FileId=" + id + ";File is Uploading");
         return false;
     }
-    // When this update fails, the function goes on, and the in-memory status stays as it was read.
-    if (Database().UpdateDriveData(
-            RowUpdate(fileId, {SQLiteDB::MakePair(L"fileStatus", std::int64_t{kFileUploading})}))) {
-        file.SetFileStatus(kFileUploading);
-        SyncPanelLog::WriteTraceLog("FileId=" + id + ";Set TransferFileStatus To Uploading");
-    }
     const Common::TaskItem row = Database().GetTaskItem(fileId, kDirectionUpload);
-    // The task row is checked only after the file row has been handled.
+    // Both rows are checked before either is written, so this refusal changes nothing.
     if (row.GetTaskstatus() == kTaskRunning) {
         SyncPanelLog::WriteTraceLog("FileId=" + id + ";Task is Running");
         return false;
     }
+    // Logs the id from the task row, not the one passed in. The text is made before the writes, because an exception
+    // after the last one would report a claim that stands as refused.
+    const std::string taskSet = "FileId=" + TypeConvert::WStringToString(row.GetFileId()) + ";Set Task To Run";
+    UploadingMark mark(fileId, id, file);
+    if (!mark.Set()) {
+        SyncPanelLog::WriteTraceLog("FileId=" + id + ";Set TransferFileStatus Failed");
+        return false;
+    }
+    SyncPanelLog::WriteTraceLog("FileId=" + id + ";Set TransferFileStatus To Uploading");
     if (!Database().UpdateTaskItem(RowUpdate(fileId, {SQLiteDB::MakePair(L"TaskStatus", std::int64_t{kTaskRunning})}),
                                    kDirectionUpload)) {
+        SyncPanelLog::WriteTraceLog("FileId=" + id + ";Set Task Failed");
         return false;
     }
-    // Logs the id from the task row, not the one passed in.
-    SyncPanelLog::WriteTraceLog("FileId=" + TypeConvert::WStringToString(row.GetFileId()) + ";Set Task To Run");
+    mark.Keep();
+    SyncPanelLog::WriteTraceLog(taskSet);
     return true;
 }
 
